The tests for the 3D vector helpers say little about degenerate input. The check that a refused `vecNormalize3D` clears its output looks at a component that is already zero beforehand, so it would pass even if nothing were written. Products and lengths just above the 1e-5 limit are not tried, nor are a collinear triangle, a quad with a repeated corner, or a vector pointing straight down. Please pin down the status and the output for these inputs, because mesh and surface code can meet such geometry and must be able to rely on the results.

The weakest check concerns `vecNormalize3D` with `tiny`, which has length 5e-6. The call just before it is `crossUnit3D` on `x` and `y`, which leaves `out` with z equal to 1.0 and, for those two axes, x equal to 0. The refusal is then confirmed by `out.x` being 0.0, which is already the case. If `vecNormalize3D` returned -1 and wrote nothing, the test would still pass, although the header promises that `out` is set to 0 for lengths below 1e-5.

I fill `out` with 9 in all three components before that call and then compare x, y and z with 0. Under the present lines, an implementation that skips the write leaves (0, 0, 1) and passes on x alone. Under the new lines it leaves (9, 9, 9) and fails three checks. The refused case also gets a partner on the accepted side: (0, 0, -2e-5) has length 2e-5, so the call must return 1 and give z equal to -1. The negative sign also shows that the direction survives.

`crossUnit3D` needs the same pair, and its contract differs. On refusal it returns -1 and leaves the product unnormalised instead of clearing it. A product that is exactly zero cannot tell those two behaviours apart, so I need one that is short but not zero. The product of `x` with (1, 5e-6, 0) is (0, 0, 5e-6), which must come back as it is. With (1, 2e-5, 0) the product has length 2e-5, so the status is 0 and z becomes 1. I stay a factor of two away from 1e-5 on both sides, because a value exactly on the limit would test rounding and the choice of comparison operator, neither of which callers should depend on.

For plain products, the check of `crossLen3D` against the length of `c` uses one pair of vectors. I add two ways to get a zero product: a vector antiparallel to `a`, and the zero vector. With `a` equal to (1, 2, 3) and (-2, -4, -6), the x component is 2 * -6 - 3 * -4 = 0, and y and z cancel likewise. The inputs are small integers, so exact comparison with 0.0 is safe. `cross3D` still returns 0 here, since its status does not report degeneracy, and resetting `c` to 9 each time proves that it is written.

For the xy helpers, the nearly vertical vector is said to be unchanged by `vecFlattenXY3D`, yet just its z is compared after the call. I add its x of 1e-6, which a version that zeroed the plan components would lose. Then (0, 0, -2) covers a vector with no plan direction at all. `vecUnitXY3D` must return 0 and copy it, and `vecFlattenXY3D` must leave its z at -2.

The normals have a subtler gap. For the quad already tested, `n.z` and `len` are both 2.0, so the test cannot tell whether `len` is the length of the summed normal or the sum of the two triangle normals' lengths. The header computes the latter. A quad whose fourth corner is `b` again folds the second triangle back onto the first: the normals are 1 and -1 in z, the sum is zero, and `len` is still 2. Repeating `c` instead leaves one triangle, so `n.z` and `len` are both 1. A collinear triangle gives a zero normal with status 0.

I considered a separate test for degenerate input, but each case reads best beside the ordinary case it qualifies, and several of them can use vectors already declared there. I also considered asserting the exact plan length at which `vecUnitXY3D` starts to refuse. The header gives no figure for it, so I leave that out instead of fixing a guess.

These expectations describe present behaviour, so the helpers themselves need no change. The values that come from a division by a computed length use `EXPECT_DOUBLE_EQ`, while zeros and copied values are compared exactly. That keeps the checks strict where the result is exact and tolerant of a last-bit difference where it is not.

@@ -44,6 +44,14 @@
     EXPECT_DOUBLE_EQ(vecDot3D(&c, &a), 0.0);
     EXPECT_DOUBLE_EQ(vecDot3D(&c, &b), 0.0);
     EXPECT_DOUBLE_EQ(crossLen3D(&a, &b), vecLen3D(&c));
+    // Antiparallel and zero vectors give an exactly zero product, still written and with status 0.
+    const Vec3 opposite{-2, -4, -6}, zero{0, 0, 0};
+    for (const Vec3* w : {&opposite, &zero}) {
+        c = Vec3{9, 9, 9};
+        EXPECT_EQ(cross3D(&a, w, &c), 0);
+        EXPECT_EQ(vecLen3D(&c), 0.0);
+        EXPECT_EQ(crossLen3D(&a, w), 0.0);
+    }
 }
 
 TEST(Vec, AddSubModes) {
@@ -72,10 +80,24 @@
     EXPECT_EQ(crossUnit3D(&x, &y, &out), 0);
     EXPECT_EQ(out.z, 1.0);
 
-    const Vec3 tiny{5e-6, 0, 0}, v{0, 3, 4};
-    // A length of 5e-6 is too short to normalise; (0, 3, 4) has length 5, so z becomes 0.8.
+    // The product of x with (1, 5e-6, 0) is (0, 0, 5e-6), too short to normalise and kept as it is;
+    // with (1, 2e-5, 0) it is long enough.
+    const Vec3 nearX{1, 5e-6, 0}, offX{1, 2e-5, 0};
+    EXPECT_EQ(crossUnit3D(&x, &nearX, &out), -1);
+    EXPECT_DOUBLE_EQ(out.z, 5e-6);
+    EXPECT_EQ(crossUnit3D(&x, &offX, &out), 0);
+    EXPECT_DOUBLE_EQ(out.z, 1.0);
+
+    const Vec3 tiny{5e-6, 0, 0}, shortOk{0, 0, -2e-5}, v{0, 3, 4};
+    // A length of 5e-6 is too short to normalise and clears out, while 2e-5 is enough; (0, 3, 4)
+    // has length 5, so z becomes 0.8.
+    out = Vec3{9, 9, 9};
     EXPECT_EQ(vecNormalize3D(&tiny, &out), -1);
     EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(out.z, 0.0);
+    EXPECT_EQ(vecNormalize3D(&shortOk, &out), 1);
+    EXPECT_DOUBLE_EQ(out.z, -1.0);
     EXPECT_EQ(vecNormalize3D(&v, &out), 1);
     EXPECT_DOUBLE_EQ(out.z, 0.8);
 
@@ -96,6 +118,15 @@
     f = vertical;
     vecFlattenXY3D(&f);
     EXPECT_EQ(f.z, 5.0);  // unchanged
+    EXPECT_EQ(f.x, 1e-6);
+    // Straight down there is no xy direction at all, and both helpers give the vector back.
+    const Vec3 down{0, 0, -2};
+    EXPECT_EQ(vecUnitXY3D(&down, &out), 0);
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.z, -2.0);
+    f = down;
+    vecFlattenXY3D(&f);
+    EXPECT_EQ(f.z, -2.0);
 }
 
 TEST(Vec, TriangleAndQuadNormals) {
@@ -109,6 +140,19 @@
     EXPECT_DOUBLE_EQ(len, 2.0);
     EXPECT_EQ(triNormal3D(&a, &b, &c, &n), 0);
     EXPECT_DOUBLE_EQ(n.z, 1.0);
+
+    // A collinear triangle has a zero normal and still returns 0.
+    const Vec3 mid{0.5, 0.5, 0};
+    EXPECT_EQ(triNormal3D(&a, &mid, &c, &n), 0);
+    EXPECT_EQ(vecLen3D(&n), 0.0);
+    // With c repeated, one triangle is left. Folded back onto b, the two triangle normals cancel,
+    // while len still adds up their lengths.
+    EXPECT_EQ(quadNormal(&a, &b, &c, &c, &n, &len), 1);
+    EXPECT_DOUBLE_EQ(n.z, 1.0);
+    EXPECT_DOUBLE_EQ(len, 1.0);
+    EXPECT_EQ(quadNormal(&a, &b, &c, &b, &n, &len), 1);
+    EXPECT_EQ(vecLen3D(&n), 0.0);
+    EXPECT_DOUBLE_EQ(len, 2.0);
 }
 
 TEST(Vec, ScalarHelpers) {
